The `experiment` command can create, delete and rename experiments, but it cannot renumber their plots, although the browser's operations include that. A script that has to free a range of `FL_ID` values therefore cannot do it through this command. Please add `experiment shift` with `--experiment`, a whole number `--by` and an optional `--location` that limits it to the plots there. It should take `--db` and `--dry-run`, print the changed rows, and give the resulting `first_FL_ID` and `last_FL_ID`. A zero shift, an empty `--location` or a selection without plots should be refused. The command's help should mention shifting.

The `experiment` command describes itself as the browser's experiment operations for scripts, and its help text reads "Create, delete or rename experiments". `require_subcommand(1)` demands one of the registered verbs. The workbench header also declares `shift_plots`, which adds a number to the `FL_ID` of an experiment's plots in every table keyed by `FL_ID`, and to initialisations that continue one of those plots. No verb of this command reaches it, so the cause is simply a missing front end and not a missing operation.

The gap matters because renumbering by hand is exactly the work a script should not do. Someone who writes the UPDATE statements has to find every keyed table and also remember the initialisations. `shift_plots` already does that, runs all or nothing, and refuses a destination range that holds other plots or a key that would leave the signed 64-bit range. I want the new verb to hand over to it and not restate those rules, because two copies of the collision check could drift apart.

The verb takes the same shape as the existing ones. It is created through `sub`, so it gets `--db` and `--dry-run` from there, and it stores its values in the shared `ExperimentOptions`. That object needs one more field for the distance. I keep it as a `std::string` and convert it with `integer_option`, whose contract is a `CommandError` with exit code 2 that names the option. Binding a `long long` directly would leave the wording of a bad number to the parsing library, and this command would then report its own input errors in two different ways.

The selection is an `ExperimentPlots`, which holds a code and an optional location. A plot moved to another location keeps its code, and the browser then shows it as a node of its own. An optional `--location` lets a script address such a node, while leaving it out selects all plots with the code. Rename already turns an empty location string into `std::nullopt` with an inline conditional. Since the shift needs the same conversion, I move it into a small helper, `given`, and use it in both verbs. Rename still passes no location for an empty string and the text itself otherwise.

There is one trap in that conversion. A script may pass `--location "$LOC"` while the variable is empty. Treating this as "not given" is harmless for rename, where it means the location stays as it is. For a shift it would widen the selection from one location to the whole experiment, which is the opposite of what the caller asked for. So the verb asks the option's `count()` and refuses a `--location` that is present but empty. `given` then only ever turns a truly absent option into no location here.

A shift by zero is refused as well. It cannot renumber anything, so in a script it is almost certainly a miscalculated distance, and a success message would hide that. This check, the conversion of `--by` and the location check all come before `open_database_file`, just as rename tests its own options before it opens the file. A wrong call therefore fails without touching the database.

After a shift, a script needs to know where the plots ended up. `ChangeReport` carries row counts and the id of a newly created plot, but no range for a shift. `preview_plot_shift` does return `minId` and `maxId`, so I call it just before the operation and print both values plus the distance, as `first_FL_ID=` and `last_FL_ID=`. The additions are safe because they happen only after `shift_plots` has accepted the same distance, and it refuses keys that overflow. In a dry run these are the ids the plots would get.

The preview also says whether the selection has any plots. The header does not spell out what `shift_plots` does with an empty selection, so I do not rely on it. When `exists` is false, I throw a `BrowserInputError` inside `run_operation`, which turns refused input into a `CommandError` with exit code 2. The message names the experiment, and also the location if one was given, so that a mistyped location is easy to spot.

Take experiment 7 with plots 101 to 110 and the call `experiment shift --db f.db --experiment 7 --by 1000`. At present `shift` is not a registered verb, so the command line is rejected and nothing is renumbered. With the new verb and a free destination range, the output starts with "shifted experiment 7 by 1000", continues with the change report, and ends with `first_FL_ID=1101` and `last_FL_ID=1110`. The same call with `--by 0` stops at "--by must not be 0" before the file is opened.

Tests should pin down the two printed ids together with the stored keys, and a dry run that prints the same ids but leaves the keys alone. They should cover a negative distance, because `--by -100` looks like an option to a parser, and a shift limited to one location of an experiment that lies in two. The refusals deserve one case each: zero, text that is not a number, an empty location, a code without plots, and a destination range occupied by another experiment. A rename with only `--code` is worth keeping as a check on the shared conversion.

@@ -1,4 +1,4 @@
-// veltrano-cli experiment create|delete|rename: the browser's experiment operations for
+// veltrano-cli experiment create|delete|rename|shift: the browser's experiment operations for
 // scripts. Each prints the rows it changed per table; --dry-run changes nothing.
 
 #include "cli/command_registry.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// One options object serves all three verbs. Only one verb runs per call, so the fields it does
+// One options object serves all the verbs. Only one verb runs per call, so the fields it does
 // not bind stay at their defaults.
 struct ExperimentOptions {
     std::string db;
     std::string experiment;
     std::string location;
     std::string code;
+    std::string by;  // text until integer_option has checked it
     bool dryRun = false;
 };
 
@@ -35,10 +36,17 @@
     return s;
 }
 
+// The value of an optional text option; none when it is empty.
+std::optional<std::string> given(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 const Registrar reg("experiment", [](CLI::App& app, Context& ctx) {
     auto o = std::make_shared<ExperimentOptions>();
-    auto* exp = app.add_subcommand("experiment", "Create, delete or rename experiments");
-    // Exactly one of create, delete or rename must follow.
+    auto* exp = app.add_subcommand("experiment", "Create, delete, rename or shift experiments");
+    // Exactly one of create, delete, rename or shift must follow.
     exp->require_subcommand(1);
 
     auto* create = sub(exp, "create", "Create an experiment with its first plot", o);
@@ -74,7 +82,7 @@
         if (o->code.empty() && o->location.empty()) throw CommandError("give --code or --location (or both)");
         auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
         const auto r = run_operation([&] {
-            const auto location = o->location.empty() ? std::nullopt : std::optional<std::string>(o->location);
+            const auto location = given(o->location);
             // An empty --code passes the current code as the new one, and an empty --location
             // passes no location. For example, --experiment 7 --location Nord passes 7 as both the
             // old and the new code.
@@ -83,6 +91,35 @@
         ctx.out << "renamed experiment " << o->experiment << '\n';
         print_change_report(ctx.out, r);
     });
+
+    auto* shift = sub(exp, "shift", "Add a whole number to the FL_ID of an experiment's plots, in every table keyed by it", o);
+    shift->add_option("--experiment", o->experiment, "Experiment code")->required();
+    shift->add_option("--by", o->by, "Whole number added to each FL_ID (may be negative)")->required();
+    auto* where = shift->add_option("--location", o->location, "Only the experiment's plots at this location");
+    shift->callback([o, where, &ctx] {
+        // The options are checked before the database is opened, as for rename.
+        const long long by = integer_option(o->by, "--by");
+        if (by == 0) throw CommandError("--by must not be 0");
+        // Taken as "not given", an empty --location would widen the shift to the whole experiment.
+        if (where->count() > 0 && o->location.empty()) throw CommandError("--location must not be empty");
+        auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
+        workbench::ShiftPreview before;
+        const auto r = run_operation([&] {
+            const workbench::ExperimentPlots plots{o->experiment, given(o->location)};
+            // The preview gives the key range before the shift; shift_plots itself refuses an
+            // occupied destination range.
+            before = workbench::preview_plot_shift(*c, plots, by);
+            if (!before.exists) {
+                const std::string place = plots.location ? " at location " + *plots.location : std::string();
+                throw workbench::BrowserInputError("experiment " + plots.code + " has no plots" + place);
+            }
+            return workbench::shift_plots(*c, plots, by, o->dryRun);
+        });
+        ctx.out << "shifted experiment " << o->experiment << " by " << by << '\n';
+        print_change_report(ctx.out, r);
+        // The key range after the shift (in a dry run, the one it would give), for scripts.
+        ctx.out << "first_FL_ID=" << before.minId + by << "\nlast_FL_ID=" << before.maxId + by << '\n';
+    });
 });
 
 } // namespace
